When a running REXX program calls a command or function of the shell, and that call installs or removes a handler for SIGHUP, SIGINT or SIGTERM, the change is mistaken for the interpreter's own. The shell loses it when the program ends, and later programs run with the wrong handler, so Ctrl-C no longer halts them.

A change the shell makes during such a call should hold for its later calls in that program and remain after the program ends. The interpreter's handlers should be back whenever REXX code runs. Calls that leave these signals alone should behave as they do today.

`SignalKeeper` separates two owners of three signals. On construction it stores what is installed for SIGHUP, SIGINT and SIGTERM, and on destruction it puts that back. Before that it calls `take_interpreter_handlers`, which remembers any handler that differs from the stored one, so that `use_interpreter_handlers` can install it again for the next program.

The weak point is the assumption written above `take_interpreter_handlers`: a handler that differs from the shell's was installed by the interpreter. That holds while the library loads or a name is registered, because only the interpreter runs then. It does not hold for a whole program, because `command_entry` and `function_entry` run shell code in the middle of it. If that code calls `sigaction` for one of the three signals, the keeper cannot tell whose handler it finds at the end.

Take SIGINT, index 1 in `kept_signals`, with `SIG_DFL` in place before the program, R as Regina's handler and H as a handler that a command installs. Today `saved[1]` holds `SIG_DFL`, and H stays in place when the command returns, so the rest of the program runs without R. At the end H differs from `SIG_DFL`, so H overwrites R in `interpreter_actions[1]`, and then `SIG_DFL` is installed.

Both results are wrong. The shell asked for H and has lost it without being told. The next program gets H from `use_interpreter_handlers` instead of R, so Ctrl-C does not halt it, and R is no longer stored anywhere. Removing a handler during a call fails the same way: `SIG_DFL` can be recorded as the interpreter's action, and the handler that the shell has just removed comes back.

With the new lines, the same program goes differently. When the command returns, `leave_shell` finds H, which is not the interpreter's, stores it in `shell_actions[1]` and installs R again. At the end R differs from H, so R is what `take_interpreter_handlers` remembers, and H is what the destructor installs. The next program starts with R in place and finds H as the shell's handler.

The most obvious alternative is to put the shell's handlers in place for every call, as `EnvironmentForm` does for the environment. I decide against it because it changes something that works: today a Ctrl-C that arrives during an ordinary command reaches R, and the program is halted. So `enter_shell` leaves R in place unless the shell has set its own handler for that signal in an earlier call of the same program.

That exception is needed. If H is recorded in the first call and R is put back, a second call that still saw R could not show that the shell had taken H away again. Therefore `enter_shell` installs H again for signals marked in `set_in_call`. This also matches today's behaviour, where H simply stays in place for later calls of that program.

There is one more case in that second call. Code that installs a handler often saves the previous action and puts it back later. Saved during the first call, that previous action is R. If `leave_shell` finds R where H was in place on entry, the shell has undone its own change, and its action is again the one the keeper found at the start. This is why the keeper holds `found_actions` as well as `shell_actions`. For the example, `shell_actions[1]` goes back to `SIG_DFL`, which is installed when the program ends.

Programs can nest, because a command may start another program. Each keeper that begins a program links to the previous one through `outer`, and `running` points to the innermost. If a call from the inner program installs H, the inner keeper leaves H in place when it ends. The outer call then returns, finds H, records it in the outer keeper and installs R again. No separate rule for nesting is needed.

A signal may also have no known interpreter handler. Then whatever is in place when the call returns belongs to the shell, so `leave_shell` records it and leaves it installed. At the end it equals `shell_actions`, and nothing is taken by mistake. Without this branch, a signal that the shell never touched would be marked as set in a call.

The separate `interpreter_action_known` array and the direct `sigaction` calls become awkward once three sets of actions are compared and installed, so I put an action and its `known` flag into `KeptAction`. Its `same_handler` still compares only `sa_handler`, as the present code does. A call that changes only the flags or the mask while keeping the same handler is therefore not recognised as a change, which is the same precision as now.

`forget_signal_dispositions` has to follow every switch that the keeper makes, because the process layer keeps what it knows about dispositions. `enter_shell` and `leave_shell` call it only when they have installed something. A call that leaves the three signals alone, with the interpreter's handlers in place, costs a few `sigaction` queries and discards nothing. Registration and loading use a keeper that never begins a program, so they do not affect `running`.

One assumption still has to be checked in the shell code that installs handlers. If it saves the previous action during a call and puts it back only after the program has ended, it reinstalls R outside the interpreter. The keeper is gone by then and cannot correct that, and the present code has the same limit. `install_signal_handler` returns nothing, so its callers probably do not save the previous action through it.

A test should register a command that installs a SIGINT handler, run a program that calls it, and check with `sigaction` that the handler is in place afterwards. A second program should then call a command that reads the disposition and finds neither that handler nor `SIG_DFL`. Further cases are removal in a later call, both with `SIG_DFL` and by restoring the saved action, and a nested program whose command installs the handler. A command that leaves the signals alone should end with the dispositions from before the program.

@@ -36,50 +36,138 @@
 // Regina installs handlers of its own for these signals when it first registers anything (Ctrl-C
 // then halts the running program) and leaves them behind. Outside the interpreter the shell's
 // handlers are in place: a keeper puts them back when it ends, and Regina's, taken when it
-// installed them, are in place only while a program runs.
+// installed them, are in place only while a program runs. When the program calls the shell, the
+// shell may install handlers of its own for these signals or remove them: such a change is the
+// shell's, is in place again in its later calls, and stays when the program has ended.
 constexpr int kept_count = 3;
 constexpr int kept_signals[kept_count] = {SIGHUP, SIGINT, SIGTERM};
-struct sigaction interpreter_actions[kept_count];
-bool interpreter_action_known[kept_count] = {};
+
+// What is installed for one signal, once it has been asked.
+struct KeptAction {
+    struct sigaction action = {};
+    bool known = false;
+
+    bool ask(int signal) {
+        known = ::sigaction(signal, nullptr, &action) == 0;
+        return known;
+    }
+    // Does nothing while the action is not known.
+    void install(int signal) const {
+        if (known) ::sigaction(signal, &action, nullptr);
+    }
+    bool same_handler(const KeptAction& other) const {
+        return known && other.known && action.sa_handler == other.action.sa_handler;
+    }
+};
+
+// The interpreter's own, by the index of the signal in kept_signals.
+KeptAction interpreter_actions[kept_count];
 
 class SignalKeeper {
 public:
     SignalKeeper() {
-        for (int i = 0; i < kept_count; ++i)
-            ::sigaction(kept_signals[i], nullptr, &saved[i]);
+        for (int i = 0; i < kept_count; ++i) {
+            found_actions[i].ask(kept_signals[i]);
+            shell_actions[i] = found_actions[i];
+        }
     }
     ~SignalKeeper() {
         take_interpreter_handlers();
         for (int i = 0; i < kept_count; ++i)
-            ::sigaction(kept_signals[i], &saved[i], nullptr);
+            shell_actions[i].install(kept_signals[i]);
+        if (running == this) running = outer;
         forget_signal_dispositions();
     }
     SignalKeeper(const SignalKeeper&) = delete;
     SignalKeeper& operator=(const SignalKeeper&) = delete;
 
-    // Puts the handlers that the interpreter installed earlier in place until the keeper ends.
-    void use_interpreter_handlers() {
+    // The keeper of the innermost program that runs; null while none does.
+    static SignalKeeper* of_running_program() { return running; }
+
+    // A program begins: puts the handlers that the interpreter installed earlier in place until
+    // the keeper ends, and makes this keeper the one that the program's calls are told to.
+    void begin_program() {
         take_interpreter_handlers();
         for (int i = 0; i < kept_count; ++i)
-            if (interpreter_action_known[i])
-                ::sigaction(kept_signals[i], &interpreter_actions[i], nullptr);
+            interpreter_actions[i].install(kept_signals[i]);
         // The interpreter's handlers, and whatever else it set, count until they are asked.
         forget_signal_dispositions();
+        outer = running;
+        running = this;
+    }
+
+    // The program calls the shell. Where the shell set a handler in an earlier call, it finds
+    // that one in place again; elsewhere the interpreter's stays, so that Ctrl-C during the
+    // call still halts the program.
+    void enter_shell() {
+        take_interpreter_handlers();
+        bool switched = false;
+        for (int i = 0; i < kept_count; ++i) {
+            if (!set_in_call[i]) continue;
+            shell_actions[i].install(kept_signals[i]);
+            switched = true;
+        }
+        if (switched) forget_signal_dispositions();
+    }
+
+    // The call is over: what the shell changed is remembered as the shell's, and the
+    // interpreter's handlers are in place again.
+    void leave_shell() {
+        bool switched = false;
+        for (int i = 0; i < kept_count; ++i) {
+            KeptAction now;
+            if (!now.ask(kept_signals[i])) continue;
+            if (!interpreter_actions[i].known) {
+                // The interpreter has no handler here: the shell's stays in place throughout.
+                shell_actions[i] = now;
+                continue;
+            }
+            const bool interpreters = now.same_handler(interpreter_actions[i]);
+            if (interpreters && !set_in_call[i]) continue; // the shell left it alone
+            // The interpreter's handler in place of the shell's: the shell has put back what it
+            // found in an earlier call, and is where it was when the program began.
+            shell_actions[i] = interpreters ? found_actions[i] : now;
+            set_in_call[i] = !interpreters;
+            interpreter_actions[i].install(kept_signals[i]);
+            switched = true;
+        }
+        if (switched) forget_signal_dispositions();
     }
 
 private:
-    // Remembers a handler that differs from the shell's: the interpreter installed it.
+    // Remembers a handler that differs from the shell's: the interpreter installed it. Not for
+    // use while a call into the shell lasts, when the shell may have installed it.
     void take_interpreter_handlers() {
         for (int i = 0; i < kept_count; ++i) {
-            struct sigaction now;
-            if (::sigaction(kept_signals[i], nullptr, &now) != 0) continue;
-            if (now.sa_handler == saved[i].sa_handler) continue;
+            KeptAction now;
+            if (!now.ask(kept_signals[i]) || now.same_handler(shell_actions[i])) continue;
             interpreter_actions[i] = now;
-            interpreter_action_known[i] = true;
         }
     }
 
-    struct sigaction saved[kept_count];
+    inline static SignalKeeper* running = nullptr;
+    SignalKeeper* outer = nullptr; // of the program whose call started this one
+
+    KeptAction found_actions[kept_count]; // in place when the keeper began
+    KeptAction shell_actions[kept_count]; // to be in place when it ends
+    bool set_in_call[kept_count] = {};    // the shell's was set while the program called it
+};
+
+// One call of the running program into the shell, for as long as it lives: tells the program's
+// keeper whose signal handlers are whose.
+class CallIntoShell {
+public:
+    CallIntoShell() : keeper(SignalKeeper::of_running_program()) {
+        if (keeper != nullptr) keeper->enter_shell();
+    }
+    ~CallIntoShell() {
+        if (keeper != nullptr) keeper->leave_shell();
+    }
+    CallIntoShell(const CallIntoShell&) = delete;
+    CallIntoShell& operator=(const CallIntoShell&) = delete;
+
+private:
+    SignalKeeper* const keeper;
 };
 
 template <class Function> bool find_entry(void* library, const char* name, Function& entry) {
@@ -162,6 +250,7 @@
     environment_changed(); // the program may have set variables of the environment itself
     // The shell runs the command with its own form of the environment.
     const EnvironmentForm shell_form(false);
+    const CallIntoShell call; // signal handlers that the command installs are the shell's
     const unsigned long code = environments[Slot].handler(text, &condition, &out);
     *flags = condition;
     hand_back(out, result);
@@ -205,6 +294,7 @@
     RexxString out = offered_buffer(result);
     environment_changed();
     const EnvironmentForm shell_form(false);
+    const CallIntoShell call; // as for a command
     const unsigned long code = handler(name, count, list.data(), queue, &out);
     hand_back(out, result);
     return code;
@@ -267,7 +357,7 @@
     out.strlength = result->length;
     SHORT code = 0;
     SignalKeeper keeper;
-    keeper.use_interpreter_handlers();
+    keeper.begin_program();
     // The programs the interpreter starts itself (ADDRESS SYSTEM, external routines found along
     // PATH) see the process environment: in host form while the program runs.
     const EnvironmentForm host_form(true);
